The dictation scenarios stop checking once the dictation under test is over. Nothing shows that the user can dictate again after a hands-free dictation, a double Esc, a password prompt, recovery from a crash, or a quit that had a record still to write. A program left stuck in any of those states would pass. After each of these five, a further held dictation should be pasted into the focused window and stored as finished, with what the scenario left in the history unharmed. The existing checks stay as they are.

The five scenarios involved here all end the same way. They bring the program into an unusual state, check what that state did to the window and the history, and return. The hands-free test ends on the text of `entries[0]`, the cancel test on a loop over cancelled records, and the password test on an empty list of `.json` files. Each of these is a statement about the dictation that has just ended.

What a user notices next is whether the key still works. Hands-free mode could stay latched, a cancel could leave the recorder closed, or the password verdict could stick to the next window. None of that would fail a check today, because no further dictation follows in those tests. The gap is in the tests; I have no sign that the program really misbehaves.

The natural place for the missing check is at the end of the existing scenarios, since the state that matters is the one they have just built. Separate tests would have to repeat the whole cancel, crash or password sequence before reaching the interesting moment. So I write one helper, `expect_next_dictation`, and call it where each scenario now stops. The old checks run first and unchanged, so a failure in them still points at the old behaviour.

The helper could lean on `speak_into_held_dictation`, which waits until the recording holds samples, plays the speech and keeps the key held for 2.5 s. My doubt is about a history that already contains a finished or recovered `.wav`. That wait is probably written for a home with a single recording, and it might be satisfied by the old file. Speech would then start before the microphone is open, and the test would fail now and then for no good reason.

I therefore take the list of `.wav` files before the key goes down and wait for one that is not in it. `new_recording` does the comparison, and the wait asks for a size above `wav_bytes(0.0)`, the size of a recording with no samples yet. The error code needs care: `file_size` returns the largest possible value on failure, which would pass a plain greater-than test. The condition therefore also requires `!ec`, evaluated after the call.

Log positions need the same caution. The log already contains a `talvex: pasted ` line after the hands-free scenario, so searching from the beginning would succeed at once. I take `app.mark()` just before the key is pressed and search from there. Just before the key is released I also check that nothing has been pasted since that mark, which is what separates a held dictation from one that ended by itself.

The window has to be empty at the start, because the helper compares its whole text with the phrase. The helper asserts this instead of trying to interpret appended text. After a cancel, and after the crash, the original window should still be empty and can be used again. After hands-free and after the quit with the late record the first window already holds the phrase, so a second `TargetWindow` takes the text. In the hands-free case I also check that the first window still holds the phrase once, so the new text went to the window with the focus.

Take the hands-free test with the fixture's words. Under the present lines it ends with one record, status `ok`, and one window holding the phrase. Under the new lines the user then holds the key over a second window. That window must end up with the same phrase, and the history must hold two records, the first with its id, status, text and duration as before. If hands-free stayed latched so that the release did nothing, the present test would pass, while the new one would fail waiting for the second `talvex: pasted `.

The password scenario needs a realistic continuation. A prompt closes, and the user goes on in an ordinary field. I kill the password window's process and wait for its exit, then open an ordinary target, focus it and wait for the accessibility registry before dictating. Without that wait the program might paste simply because it could find out nothing about the field. Afterwards there must be exactly one record: the present lines show zero `.json` files after the prompt, so a second record would mean that the prompt's dictation was kept after all.

For the cancel scenario I avoid fixing the number of records. The present loop accepts a history with or without a cancelled entry, and I have no reason to settle that question here. The helper checks that the last record is `ok`, then the test drops it and applies the loop's two conditions to whatever remains: status `cancelled` and null text. It also checks that no further `talvex: CancelRecording` appears after the next dictation begins, so that an old Esc cannot cancel it.

The crash scenario is the most demanding one. The second start recovers a record as `interrupted` and opens the main window, so the user's own window must get the focus again, which the helper does through `window.focus()`. I call `again.wait_ready()` first, because the log lines awaited so far concern the history and the window, not the model. With the recovered record at index 0, the history goes from one record to two, and `wavs[0]` must still exist. Losing the interrupted recording to the next dictation would defeat the recovery.

The scenario with the unsaved final record currently finishes by reading the file after the exit. That shows status `ok` on disk, but not that a later start takes the record for a finished one. Starting the program again answers this. The new start must not log `talvex: history: 1 interrupted dictation(s) found`, and the record must be the same after one more dictation has joined it. I look for the line with the count 1, since a line with a count of zero would be harmless.

The comparison of the earlier record is shared by three of the scenarios, so it becomes `expect_kept_before_next`. It compares `id`, `status`, `text` and `duration_s` and not the whole object, because the program may have good reason to touch other members. I use `EXPECT_TRUE` with `==` and name the member in the message, which reads better than two printed JSON values. `home.entries()` lists the oldest record first, so index 0 is the earlier one.

Both helpers are `void` functions because they use fatal assertions, and `expect_next_dictation` is called through `ASSERT_NO_FATAL_FAILURE` so that a failed dictation ends the test before the history is read. The cost is time: each of the five tests gains at least the 2.5 s hold plus recognition, and three of them open a further window. Whether the configured test timeout leaves enough room for that still has to be checked. The only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 // The other ways a dictation goes, on the real binary: hands-free, cancelled, into a password field,
-// and cut off by a crash.
+// and cut off by a crash. However a dictation went, the next one has to work like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -24,6 +25,56 @@
 bool window_named_visible(const std::string& name) {
   auto r = test::run_process({"xdotool", "search", "--onlyvisible", "--name", name});
   return r.exit_code == 0 && !r.out.empty();
+}
+
+// The recording that is not among the earlier ones, once the running dictation has made its file.
+std::optional<fs::path> new_recording(const AppHome& home, const std::vector<fs::path>& earlier) {
+  for (const auto& wav : home.files_with_suffix(".wav")) {
+    if (std::find(earlier.begin(), earlier.end(), wav) == earlier.end()) return wav;
+  }
+  return std::nullopt;
+}
+
+// The user dictates once more, holding the key, into a window that is still empty: the phrase is
+// pasted there once the key is released, and the newest record of the history is a finished one.
+// Recordings of earlier dictations may lie in the history, so the wait is for a file of its own.
+void expect_next_dictation(App& app, const AppHome& home, TargetWindow& window, Keyboard& keys) {
+  ASSERT_EQ(window.text(), "") << "the next dictation needs an empty window";
+  window.focus();
+  const std::vector<fs::path> earlier = home.files_with_suffix(".wav");
+  const std::size_t from = app.mark();
+  start_held_dictation(app, keys);
+  ASSERT_TRUE(test::wait_until([&] {
+    const auto wav = new_recording(home, earlier);
+    std::error_code ec;
+    return wav && fs::file_size(*wav, ec) > wav_bytes(0.0) && !ec;
+  })) << "the next dictation records nothing:\n" << app.log();
+  const auto begun = std::chrono::steady_clock::now();
+  auto player = play_speech();
+  ASSERT_TRUE(player->wait_exit());
+  std::this_thread::sleep_until(begun + 2500ms);
+  EXPECT_FALSE(app.has_log("talvex: pasted ", from)) << "pasted with the key still held:\n" << app.log();
+  keys.release(kAltGrKeycode);
+
+  app.expect_log("talvex: pasted ", from);
+  const std::string phrase = expected_phrase();
+  EXPECT_TRUE(window.wait_text(phrase)) << "window holds \"" << window.text() << "\"";
+  // The final record is saved before the paste is logged.
+  const auto entries = home.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().value("status", ""), "ok");
+  EXPECT_EQ(entries.back().value("text", ""), phrase);
+  EXPECT_GE(entries.back().value("duration_s", 0.0), 1.0);
+}
+
+// The history holds two records: the earlier one, as it was, and the next dictation's after it.
+void expect_kept_before_next(const AppHome& home, const Json& earlier) {
+  const auto entries = home.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const std::string& member : std::vector<std::string>{"id", "status", "text", "duration_s"}) {
+    EXPECT_TRUE(entries[0].value(member, Json()) == earlier.value(member, Json()))
+        << "the next dictation changed \"" << member << "\" of the earlier record";
+  }
 }
 
 }  // namespace
@@ -52,6 +103,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].value("status", ""), "ok");
   EXPECT_EQ(entries[0].value("text", ""), phrase);
+
+  // Hands-free ended with that tap: the next dictation is a held one, into the window that has the
+  // focus by then.
+  const Json first = entries[0];
+  TargetWindow next;
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation(app, home, next, keys));
+  EXPECT_EQ(window.text(), phrase) << "the next dictation reached the first window";
+  expect_kept_before_next(home, first);
 }
 
 TEST(Dictation, DoubleEscCancelsAndKeepsNoRecording) {
@@ -83,6 +142,18 @@
     EXPECT_EQ(e.value("status", ""), "cancelled");
     EXPECT_TRUE(e.value("text", Json()).is_null());
   }
+
+  // The cancel was for that dictation alone: the next one is pasted and kept, and the cancelled one
+  // gets no text from it.
+  const std::size_t cancelled = app.mark();
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation(app, home, window, keys));
+  EXPECT_FALSE(app.has_log("talvex: CancelRecording", cancelled)) << app.log();
+  auto earlier = home.entries();
+  earlier.pop_back();
+  for (const auto& e : earlier) {
+    EXPECT_EQ(e.value("status", ""), "cancelled");
+    EXPECT_TRUE(e.value("text", Json()).is_null());
+  }
 }
 
 TEST(Dictation, FocusedPasswordFieldGetsNothingAndNothingIsKept) {
@@ -110,6 +181,18 @@
   EXPECT_EQ(window.text(), "");
   EXPECT_TRUE(home.files_with_suffix(".wav").empty());
   EXPECT_TRUE(home.files_with_suffix(".json").empty());
+
+  // The prompt closes and the user goes on in an ordinary field: that dictation is pasted and kept,
+  // and it is the only one in the history.
+  window.child().signal(SIGKILL);
+  ASSERT_TRUE(window.child().wait_exit());
+  TargetWindow next;
+  next.focus();
+  wait_accessibility_ready();
+  const std::size_t closed = app.mark();
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation(app, home, next, keys));
+  EXPECT_FALSE(app.has_log("talvex: password field: ", closed)) << app.log();
+  EXPECT_EQ(home.entries().size(), 1u) << "the dictation into the password field was kept";
 }
 
 TEST(Dictation, KilledDuringRecordingIsRecoveredAsInterruptedAtTheNextStartWhichOpensTheWindow) {
@@ -153,6 +236,15 @@
   auto wavs = home.files_with_suffix(".wav");
   ASSERT_EQ(wavs.size(), 1u);
   EXPECT_NEAR(wav_seconds(wavs[0]), entries[0].value("duration_s", 0.0), 0.05);
+
+  // The user goes back to the window and dictates again: the recovered dictation stays as it is,
+  // with its recording.
+  const Json recovered = entries[0];
+  again.wait_ready();
+  Keyboard keys;
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation(again, home, window, keys));
+  expect_kept_before_next(home, recovered);
+  EXPECT_TRUE(fs::exists(wavs[0])) << "the recovered recording is gone";
 }
 
 // The dictation's final record cannot be written (a folder stands in the way of its temporary file,
@@ -196,6 +288,15 @@
   EXPECT_EQ(entries[0].value("status", ""), "ok");
   EXPECT_EQ(entries[0].value("text", ""), expected_phrase());
   EXPECT_GE(entries[0].value("duration_s", 0.0), 1.0);
+
+  // The next start takes it for the finished dictation it is, and a new one joins it.
+  const Json written = entries[0];
+  App again(home);
+  again.wait_ready();
+  TargetWindow next;
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation(again, home, next, keys));
+  EXPECT_FALSE(again.has_log("talvex: history: 1 interrupted dictation(s) found")) << again.log();
+  expect_kept_before_next(home, written);
 }
 
 // A picture was copied, a dictation put it back, then another program copied a text: quitting leaves
